The stand-in host can drop frames from a clip, one at a time or every frame before a given time, but the host tests here never remove any. Cover both: a render should find no picture at a removed time, even between two remaining frames. A removed frame should also give up its device copy, and putting it back should restore the same output, so that long clips do not hold memory.

The tests around the two places I touch deal with neighbouring duties of the host. One ends by checking that fetching a layer outside the clip returns `PF_Err_NONE`, and the next starts a GPU host and counts uploads, ending with a render from a cold cache that must match the render after a replacement. Neither removes a frame. The host's interface offers `RemoveFrame`, which promises to drop the frame at exactly that time together with its device copy, and `RemoveFramesBefore`, so both promises can break here without a failing check.

I split the work into a software test and a GPU test, because the two promises differ. The first is about which frames a render finds, and it needs no device. The second is about device memory, and only a GPU host has any. Keeping them apart also means that a broken time lookup and a leaked device copy fail under different names.

In the software test I remove everything before frame 4 and then frame 7, which leaves a hole inside the clip as well as a shorter start. With the default time step of 1001, frame 6 starts at 6006 and lasts one step at most, so it must not stretch over 7007. A render at frame 11 looks at frames 2 to 11, and it should find 4, 5, 6, 8, 9, 10 and 11, each once. I collect the `frameTime` of every checkout with `hasFrame` set into a map of counts, because that pins which frames are found without tying the test to the order of the checkout indices. If frame 6 covered the hole, its count would be 2 and the comparison would fail. `FrameCount` should be 7, which also catches a removal that takes frame 4 along with the earlier ones. I leave `r.result` unchecked, since what the effect makes of several missing frames is its own matter and not the host's.

In the GPU test, counting uploads alone is too weak. Putting a frame back probably invalidates any old copy anyway, so a `RemoveFrame` that forgot the device copy could still show one upload afterwards. I therefore compare `LiveGpuWorldCount` before and after the removal: if the first render leaves n worlds alive, n - 1 must remain once frame 5 is gone. Taking the difference avoids assuming what else the host keeps alive between renders.

Then I add the same picture at the same time and render again. Exactly one upload should follow, because the other nine frames are still on the device, and the output must equal the first render's. That last comparison shows that the remaining copies still belong to the right times after the removal. Today nothing in these places would notice a count that stays at n. With the new test, that count fails at once.

@@ -107,6 +107,21 @@
   EXPECT_EQ(log[fetch].result, PF_Err_NONE);
 }
 
+TEST_F(AeHostTest, RemovedFramesLeaveGapsThatNoOtherFrameCovers) {
+  AeHost& host = Start(false);
+  host.RemoveFramesBefore(host.FrameTime(4));
+  host.RemoveFrame(host.FrameTime(7));
+  EXPECT_EQ(host.FrameCount(), 7u);
+  // The render looks at frames 2..11; frame 6 must not stretch over the gap at 7.
+  const RenderResult r = host.Render(host.FrameTime(11), RenderPath::SmartSoftware);
+  ASSERT_EQ(r.checkouts.size(), 10u);
+  std::map<A_long, int> found, expected;
+  for (const auto& c : r.checkouts)
+    if (c.hasFrame) ++found[c.frameTime];
+  for (int k : {4, 5, 6, 8, 9, 10, 11}) expected[host.FrameTime(k)] = 1;
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(AeHostTest, RendersUploadOnlyFramesNotUploadedBeforeAndSeeReplacedOnes) {
   AeHost& host = Start(true);
   const RenderResult first = host.Render(host.FrameTime(11));
@@ -127,6 +142,21 @@
   const RenderResult cold = host.Render(host.FrameTime(11));
   EXPECT_EQ(cold.uploads, 10u);
   EXPECT_EQ(cold.output.rgba, replaced.output.rgba);
+}
+
+TEST_F(AeHostTest, RemovedFrameGivesUpItsDeviceCopyAndCanComeBack) {
+  AeHost& host = Start(true);
+  const RenderResult first = host.Render(host.FrameTime(11));
+  ASSERT_EQ(first.result, PF_Err_NONE);
+  const size_t worlds = host.LiveGpuWorldCount();
+  host.RemoveFrame(host.FrameTime(5));
+  EXPECT_EQ(host.LiveGpuWorldCount() + 1, worlds);
+  // Only the frame put back is uploaded; the other nine are still on the device.
+  host.AddFrame(host.FrameTime(5), MakeFrame(5));
+  const RenderResult back = host.Render(host.FrameTime(11));
+  EXPECT_EQ(back.result, PF_Err_NONE);
+  EXPECT_EQ(back.uploads, 1u);
+  EXPECT_EQ(back.output.rgba, first.output.rgba);
 }
 
 TEST_F(AeHostTest, SoftwareRendersOnThreadsCarryPaddedFramesBothWays) {
